Some of the tests for `str255` and the system string cannot fail for the fault that they are there to catch. They compare a copy while its source is unchanged, so a copy that shared its source's storage would pass. The comment about the temporary `str255` promises such a check, but the string under it is empty. The tests should show that a `str255` made from an array or another string, or filled by assignment, and a system string made from a `str255`, keep their characters when the source changes or goes away. The library stays as it is.

The weakness is in what the tests compare and when. `assigned = copied` is followed by a check that `assigned` reads a, b, c, and that is the last statement about the two strings. At that moment `copied` also reads a, b, c, so the check cannot tell a real copy from a second view of the same storage.

This is not a far-fetched fault for this class. `strxxx` reaches its characters through a pointer member, and `str255` supplies the array that the pointer refers to. An assignment that simply copied the members would take over the pointer and the length, and both strings would then use one array. I have no sign that the library does this, and its header promises copies. The fault I am fixing is that the tests would not notice.

Taking that faulty assignment as an example, `assigned` would have length 3 and point at the array of `copied`. The present check reads a, b, c and passes. If I then give `copied` the four characters starting at index 10 of `long300`, which are k, l, m, n, the faulty `assigned` reads k, l, m, and a second comparison with a, b, c fails. With a real copy, it still reads a, b, c.

The copy constructor has the same gap, and here the test already does half the work. It shortens `copied` to three characters but never looks at `made` again. With shared storage, the terminator of the shortened string would land at index 3 of `made`, where the source should hold d. Comparing `made` with `first255` after that call is enough, because `charsOf` goes by the length of 255 and does not stop at a zero.

The system string test makes the strongest claim and has the weakest support for it. Its comment says that the temporary `str255` is gone, so the system string cannot lean on its characters. The string in question comes from `str255()`, so it has length 0 and no characters to lean on. The earlier string does have characters, but its source `s` is const and stays alive until the end of the test, so a system string that merely pointed into `s` would pass there as well.

I therefore make `s` mutable and give it the new content q, r once the system string exists. A borrowing system string of length 3 would then read q, r and the terminator, while a proper one still gives p, 0xE9 and 0x1F600. I also build a system string from a temporary that holds those three characters, so that the comment becomes true of the code under it. The empty case stays, with its own remark about being released.

Of these two checks, overwriting `s` is the dependable one. Reading storage of a temporary that has ended may by luck still show the old characters, so that case alone could pass with a broken library unless a memory checker runs. I keep it because it is the situation that the comment describes, and because it also checks that the live count goes up by one and returns to `before`.

I considered comparing addresses instead, for example requiring that `assigned.cString()` differs from `copied.cString()`. That is shorter, but it tests a means and not the result: a wrong pointer into some third place would pass. Changing one side and reading the other states the behaviour that a caller relies on, and a failure prints the characters that leaked through.

A `str255` can also be made from a plain `strxxx`, and `strxxx` has an assignment operator of its own. These are separate functions from the ones that take a `str255`, so checking the latter says nothing certain about them. I put them into a separate short test together with the array constructor and `setChars`, which take their characters from the caller's buffer. There a single changed element is enough: a string that borrowed the buffer would read a, x, c where a, b, c is expected. Adding all this to the test about the limit of 255 would blur what that test is for.

Changes have to be tried in more than one way. After the assignment I change `copied` and read `assigned`, then change `assigned` and read `copied`, so neither side is taken on trust. I also use `setUtf8` once as the writer: a copy of the 255 characters 0xE9 is taken, the original is refilled with a single z, and the copy must still hold all 255. In each of these steps I compare the changed string too, because a write that did nothing would make the check on the other string worthless.

The system string's characters are now read in several places, and spelling out the pointer and the number 3 each time invites slips. An overload of `charsOf` that goes by `sysStringLength` serves all of them and matches how the `strxxx` version is used. It also lets the check after the first release look at the characters and not just at the length, which is what a holder of the remaining reference needs. The separate length checks stay, so nothing that is tested today is given up.

No expected value depends on anything that the library leaves open. `setChars` replaces the content, copying and assigning are documented as copies, and a system string is documented as immutable and holding a copy. The new checks should therefore pass with the library as it stands, though this still has to be confirmed by running them. To confirm that they can fail, it would be worth temporarily making the assignment copy the pointer and watching the comparison of `assigned` go wrong.

@@ -28,6 +28,12 @@
 // well.
 std::vector<qchar> charsOf(const strxxx& s) {
   return std::vector<qchar>(s.cString(), s.cString() + s.length());
+}
+
+// The same for a system string, going by sysStringLength().
+std::vector<qchar> charsOf(SysStringRef string) {
+  const qchar* chars = sysStringCharacters(string);
+  return std::vector<qchar>(chars, chars + sysStringLength(string));
 }
 
 struct Encoding {
@@ -110,6 +116,33 @@
   EXPECT_EQ(charsOf(s), std::vector<qchar>(all.begin(), all.begin() + 255));
 }
 
+TEST(Str255, HoldsCharactersOfItsOwn) {
+  // strxxx reaches its characters through a pointer, so a string that shared its source's storage
+  // would still compare equal right after it was made. Each source is therefore changed before the
+  // strings made from it are compared.
+  const std::vector<qchar> abc = {'a', 'b', 'c'};
+  const std::vector<qchar> xyz = {'x', 'y', 'z'};
+
+  qchar buffer[] = {'a', 'b', 'c'};
+  const str255 made(buffer, 3);
+  str255 set;
+  set.setChars(buffer, 3);
+  buffer[1] = 'x';
+  EXPECT_EQ(charsOf(made), abc);
+  EXPECT_EQ(charsOf(set), abc);
+
+  // Making and assigning from a plain strxxx are functions apart from those that take a str255.
+  const strxxx& source = set;
+  const str255 fromBase(source);
+  str255 target;
+  strxxx& targetBase = target;
+  targetBase = source;
+  set.setChars(xyz.data(), 3);
+  EXPECT_EQ(charsOf(set), xyz);
+  EXPECT_EQ(charsOf(fromBase), abc);
+  EXPECT_EQ(charsOf(target), abc);
+}
+
 TEST(Str255, KeepsAtMost255Characters) {
   std::vector<qchar> long300;
   for (qchar i = 0; i < 300; ++i) long300.push_back('a' + i % 26);
@@ -139,15 +172,29 @@
   str255 decoded;
   decoded.setUtf8(e300.data(), static_cast<int32_t>(e300.size()));
   EXPECT_EQ(charsOf(decoded), std::vector<qchar>(255, 0xE9));
+  // Decoding anew replaces the content of this string and not that of a copy taken before.
+  const str255 earlier(decoded);
+  decoded.setUtf8("z", 1);
+  EXPECT_EQ(charsOf(decoded), std::vector<qchar>(1, 'z'));
+  EXPECT_EQ(charsOf(earlier), std::vector<qchar>(255, 0xE9));
 
   str255 copied(made);
   EXPECT_EQ(charsOf(copied), first255);
   // The copy is made shorter before it is assigned, so that the assignment has to carry the new
   // length of 3 too.
   copied.setChars(long300.data(), 3);
+  // With shared storage the copy's new terminator would now stand at index 3 of the source.
+  EXPECT_EQ(charsOf(made), first255);
   str255 assigned;
   assigned = copied;
   EXPECT_EQ(charsOf(assigned), (std::vector<qchar>{'a', 'b', 'c'}));
+  // After the assignment a change to either string leaves the other alone.
+  copied.setChars(long300.data() + 10, 4);
+  EXPECT_EQ(charsOf(copied), (std::vector<qchar>{'k', 'l', 'm', 'n'}));
+  EXPECT_EQ(charsOf(assigned), (std::vector<qchar>{'a', 'b', 'c'}));
+  assigned.setChars(long300.data() + 20, 2);
+  EXPECT_EQ(charsOf(assigned), (std::vector<qchar>{'u', 'v'}));
+  EXPECT_EQ(charsOf(copied), (std::vector<qchar>{'k', 'l', 'm', 'n'}));
 }
 
 TEST(SysString, LivesUntilItsLastReferenceIsReleased) {
@@ -155,13 +202,19 @@
   // with 0.
   const int64_t before = sysStringLiveCount();
   const qchar chars[] = {'p', 0xE9, 0x1F600};
-  const str255 s(chars, 3);
+  const std::vector<qchar> expected(chars, chars + 3);
+  str255 s(chars, 3);
   // The caller gets the string with one reference and must release it.
   SysStringRef string = s.getCFStringRef();
   EXPECT_EQ(sysStringLiveCount(), before + 1);
   EXPECT_EQ(sysStringLength(string), 3);
-  EXPECT_EQ(std::vector<qchar>(sysStringCharacters(string), sysStringCharacters(string) + 3),
-            std::vector<qchar>(chars, chars + 3));
+  EXPECT_EQ(charsOf(string), expected);
+
+  // The system string holds a copy, so new content in the str255 does not reach it.
+  const qchar others[] = {'q', 'r'};
+  s.setChars(others, 2);
+  EXPECT_EQ(charsOf(s), (std::vector<qchar>{'q', 'r'}));
+  EXPECT_EQ(charsOf(string), expected);
 
   // Retaining gives back the same pointer with a second reference, so the first release leaves the
   // string alive and the second ends it.
@@ -169,11 +222,19 @@
   sysStringRelease(string);
   EXPECT_EQ(sysStringLiveCount(), before + 1);
   EXPECT_EQ(sysStringLength(string), 3);
+  EXPECT_EQ(charsOf(string), expected);
   sysStringRelease(string);
   EXPECT_EQ(sysStringLiveCount(), before);
 
   // The temporary str255 is gone after this statement, so the system string cannot lean on its
-  // characters. An empty one has to be released like any other.
+  // characters.
+  SysStringRef kept = str255(chars, 3).getCFStringRef();
+  EXPECT_EQ(sysStringLiveCount(), before + 1);
+  EXPECT_EQ(charsOf(kept), expected);
+  sysStringRelease(kept);
+  EXPECT_EQ(sysStringLiveCount(), before);
+
+  // An empty one has to be released like any other.
   SysStringRef none = str255().getCFStringRef();
   EXPECT_EQ(sysStringLength(none), 0);
   sysStringRelease(none);
